The benchmarks time a whole analysis and, on the largest board, the bare elimination. Whatever lies between those two is one lump, so a slower analysis cannot be traced to the extraction or to the solver's work around the elimination. On the largest board, let the extraction and the complete solution each be timed separately, with the storage reused between rounds, so that a regression points at its step.

The comment above BM_BareElimination_Largest says that what the analysis costs beyond the elimination is extraction, set-up and delivery. That remainder can only be had by subtracting one timing from another, and the result is a sum of three different things. If it grows, nothing in the output says whether the wire tracing, the solver's preparation or the delivery to the meters is responsible. Both missing steps have public entry points, extractNetwork and NodalSolver::solve, so each can be timed directly.

I add BM_Extraction_Largest and BM_Solution_Largest next to the elimination. The one-argument extractNetwork used in BM_BareElimination_Largest would be shorter to call, but it returns a fresh Network every time, so a timed loop around it would include allocations. Document keeps a MeasureWorkspace between analyses precisely to avoid such costs. The overload that takes a Network and an ExtractionWorkspace is therefore the fairer one to time. I call network.clear() at the start of each round. extractNetwork probably empties the network itself, but clearing it again costs next to nothing and guarantees that rounds cannot pile up branches.

For the solution, the extraction happens once before the loop, and one NodalSolver and one Solution serve every round. The solver holds the connections of its last network, so after the first round it can probably skip finding the blocks again. That is the situation of a pupil changing a parameter on an unchanged board, so I keep the solver rather than construct one per round. It lives on the heap, as in the elimination benchmark.

Both functions return an optional Problem, and timing a call that stopped early would give a flatteringly small number. A problem therefore ends the benchmark through SkipWithError: inside a loop it is followed by break, and in the preparation of BM_Solution_Largest by return. I do not expect either to occur on this board, but the check is cheap. The extraction reports a branches counter and the solution a nodes counter, the latter as potentials.size() - 1 because entry 0 is node 0. A network with nodes 0 to 3 thus gives four potentials and reports 3, which is comparable with the n that the elimination reports.

Today a run with --benchmark_filter='Extraction|Solution' matches no benchmark; afterwards it runs exactly these two. A filter of BareElimination selects the same single benchmark before and after. The opening comment names only the bare elimination as a separate step, so it has to mention the other two. No unit test is needed, but a first run should confirm that neither benchmark is skipped, that nodes agrees with BM_BareElimination_Largest, and that branches stays the same however many rounds are run. The solution timing should also not fall below the elimination's by more than noise, since it contains that work.

@@ -1,5 +1,6 @@
 // One whole analysis (check, extraction, solution, delivery) on three boards, beside ngspice's
-// shared library loading and solving the same network, and the bare elimination of the largest.
+// shared library loading and solving the same network, and the largest's extraction, solution and
+// bare elimination alone.
 #include <benchmark/benchmark.h>
 #include <ngspice/sharedspice.h>
 
@@ -257,6 +258,43 @@
     ngspice(s, theBoards().bulb.document);
 }
 
+// The extraction alone, on the largest board, into storage kept between the rounds.
+void BM_Extraction_Largest(benchmark::State& state) {
+    const Circuit& circuit = theBoards().largest.document.circuit();
+    Network network;
+    ExtractionWorkspace workspace;
+    for (auto _ : state) {
+        network.clear();
+        if (extractNetwork(circuit, network, workspace)) {
+            state.SkipWithError("the largest board has no network");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["branches"] = static_cast<double>(network.branches.size());
+}
+
+// The whole solution alone, on the largest board's network, by one solver kept between the
+// rounds.
+void BM_Solution_Largest(benchmark::State& state) {
+    Network network;
+    ExtractionWorkspace workspace;
+    if (extractNetwork(theBoards().largest.document.circuit(), network, workspace)) {
+        state.SkipWithError("the largest board has no network");
+        return;
+    }
+    auto solver = std::make_unique<NodalSolver>();
+    Solution solution;
+    for (auto _ : state) {
+        if (solver->solve(network, solution)) {
+            state.SkipWithError("the largest board does not solve");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["nodes"] = static_cast<double>(solution.potentials.size()) - 1;
+}
+
 // The elimination alone, on the largest board's assembled matrix: what the analysis costs
 // beyond it is extraction, set-up and delivery.
 void BM_BareElimination_Largest(benchmark::State& state) {
@@ -314,6 +352,8 @@
 BENCHMARK(BM_Ngspice_Largest);
 BENCHMARK(BM_Analysis_Bulb);
 BENCHMARK(BM_Ngspice_Bulb);
+BENCHMARK(BM_Extraction_Largest);
+BENCHMARK(BM_Solution_Largest);
 BENCHMARK(BM_BareElimination_Largest);
 BENCHMARK(BM_MatrixCopy);
 
